The TIEDibbitmap tests leave much of the class's contract unchecked, particularly for 1-bit bitmaps. Height is never varied in the table of accepted and refused sizes, GDI is never seen writing into 1-bit rows, nothing is blitted from one DIB to another, and copying a 1-bit DIB is untested. After an ignored Assign or a FreeBits, little of the object's state is looked at. Please extend the tests to cover these cases, along with the header of a 24-bit section and reuse after FreeBits, so that a regression in either format is noticed. Existing checks must stay.

The bitmap has two views of the same memory: the rows from GetScanline and the device context from DC(). It also accepts two formats, ie1g and ie24RGB. The tests are the place where both views and both formats should be held to the same promises, and at present the 1-bit side gets less attention. I want to close that gap with expectations that follow from the class's declared contract, not from guesses about its implementation.

The size table is the clearest weakness. Each case has a format, a width, an expected result and an expected RowLen, but the loop always passes 3 as the height. The class's header says that allocation fails when a size is below 1, and only width 0 exercises that rule. A height of 0 or -3 could start to succeed and the table would not notice. The negative height matters especially, because in a BITMAPINFOHEADER a negative biHeight means rows stored top-down, while this class promises bottom-up rows.

I give the table a Height field instead of writing a separate test for bad heights. The checks after the Allocate call in the loop then apply to the new cases too, and the RowLen check is the first of them. For example, ie24RGB with width 4 and height -3 cannot be expressed in the present table, since the height is fixed. With the new field it is passed as it stands and must be refused with RowLen 0. The existing cases keep height 3, so they still ask exactly what they ask now. I also print the height in the failure message, because format and width alone would no longer identify a case.

The header checks cover only the 1-bit section: a height of 2, a bit count of 1 and an image size of 16 bytes. The width is not compared at all. I add biWidth for that section and then allocate a 3 by 2 RGB bitmap in the same object. Its row needs 9 bytes, padded to 12, so two rows give a biSizeImage of 24. Using the same object also pins down that the header follows a second allocation instead of keeping the values 33, 1 and 16 from the first.

For drawing, the 1-bit test writes 0x80 into row 1 and reads a white pixel and a black pixel through GDI. That shows GDI reading the rows, but not GDI writing them. I add the opposite direction: a white SetPixel at x = 8 in row 0 must set the top bit of byte 1. The test clears the whole buffer after allocating 9 by 2 pixels, so I can expect that byte to be exactly 0x80 and byte 0 to stay 0. Drawing black at (0, 1) must then turn the 0x80 in row 1 back into 0.

Single pixels do not show that two of these bitmaps work together, and blitting is the usual reason for having a DIB section in a memory device context. I therefore add a test that copies a 2 by 2 RGB bitmap into a 4 by 3 one at position (2, 1). A source pixel at (1, 0) with the colour RGB(200, 100, 50) has to land at (3, 1). That is byte 9 of scanline 1, stored as 50, 100, 200. I clear the destination first, so the check on an untouched pixel does not depend on what a fresh section contains.

The same test checks that the bitmap currently selected into the destination's device context is the one Section() returns. The class describes itself as a section selected into a memory context, so this is a fair promise to hold it to. I leave out a blit from 1 bit to 24 bits, because the colours there depend on how the GDI layer treats a monochrome source, and that is a question for that layer's own tests.

The ignored source is checked only by the width still being 5 after b.Assign(&other). An Assign that left the width alone but changed the height or the format would pass. I add both of those, so the statement that a plain TIEBitmap is ignored has more behind it than one number.

Having a different Bits() pointer does not by itself prove that two copies are independent, so I also test by writing. Clearing the first row of a must leave 0x40 in the first row of b, and putting 0xFF into row 3 of b must leave 0x43 in row 3 of a. I then read b through its own device context, which must differ from that of a and must still show the grey of value 0x40. These checks come after the ignored Assign, so they also confirm that b's pixels survived it.

A 1-bit copy deserves its own test, because Assign must take over the format as well as the size. I start with a 5 by 4 RGB destination and assign a 9 by 2 bitmap with one set pixel. The result must have the format ie1g, the width 9, the height 2 and a RowLen of 4. Reading pixel (8, 0) as white and (8, 1) as black through the copy's device context also confirms that its set bit still means white, which comparing bytes alone would miss.

For FreeBits, the present checks stop at a width of 0 and a null Bits(). The height, the RowLen and the pixel format could all keep stale values from the earlier 1-bit allocation. I compare those with the empty values and expect a null scanline as well. I then allocate again and draw one pixel with red 1, which must appear at byte 2, since the bytes are stored blue, green, red. This shows that a freed object can be used again. I do not assert what DC() returns after FreeBits, because the contract does not say whether the context is kept.

The work stays entirely in tests, so no caller is affected. The remaining risk is an expectation stricter than the contract. For that reason I avoid asserting the initial contents of a new section or the value of padding bytes that nothing has written. If one of the new checks fails later, it should point to a real difference in size handling, shared memory or copying.

@@ -28,23 +28,33 @@
   EXPECT_EQ(d.Header().biBitCount, 1);
   // A 33-pixel 1-bit row needs 5 bytes, padded to 8, and two rows give the 16-byte image size.
   EXPECT_EQ(d.Header().biSizeImage, 16u);
+  EXPECT_EQ(d.Header().biWidth, 33);
+  // A second allocation rewrites the header: 3 RGB pixels need 9 bytes, padded to 12, times two rows.
+  ASSERT_TRUE(d.Allocate(3, 2, ie24RGB));
+  EXPECT_EQ(d.Header().biWidth, 3);
+  EXPECT_EQ(d.Header().biBitCount, 24);
+  EXPECT_EQ(d.Header().biSizeImage, 24u);
 }
 
 TEST(DibBitmap, OnlyOneAndTwentyFourBitsAllocate) {
   // RowLen is width times bits rounded up to four bytes: 1 pixel at 1 bit gives 4, 3 RGB pixels (9
-  // bytes) give 12, 10 RGB pixels (30 bytes) give 32. Refused formats and width 0 leave RowLen 0,
-  // format ieNone and no bits.
+  // bytes) give 12, 10 RGB pixels (30 bytes) give 32. Refused formats and sizes below 1 leave
+  // RowLen 0, format ieNone and no bits. A negative height does not ask for top-down rows, as it
+  // would in a BITMAPINFOHEADER; it is refused like any other size below 1.
   struct Case {
     TIEPixelFormat Format;
     int32_t Width;
+    int32_t Height;
     bool Ok;
     int32_t RowLen;
-  } cases[] = {{ie1g, 33, true, 8},     {ie1g, 1, true, 4},   {ie24RGB, 3, true, 12},
-               {ie24RGB, 10, true, 32}, {ie8g, 4, false, 0},  {ie8p, 4, false, 0},
-               {ieRGBX32, 4, false, 0}, {ie1g, 0, false, 0}};
+  } cases[] = {{ie1g, 33, 3, true, 8},     {ie1g, 1, 3, true, 4},     {ie24RGB, 3, 3, true, 12},
+               {ie24RGB, 10, 3, true, 32}, {ie8g, 4, 3, false, 0},    {ie8p, 4, 3, false, 0},
+               {ieRGBX32, 4, 3, false, 0}, {ie1g, 0, 3, false, 0},    {ie1g, -1, 3, false, 0},
+               {ie1g, 4, 0, false, 0},     {ie24RGB, 4, 0, false, 0}, {ie24RGB, 4, -3, false, 0}};
   for (const auto& c : cases) {
     TIEDibbitmap d;
-    EXPECT_EQ(d.Allocate(c.Width, 3, c.Format), c.Ok) << int(c.Format) << " " << c.Width;
+    EXPECT_EQ(d.Allocate(c.Width, c.Height, c.Format), c.Ok)
+        << int(c.Format) << " " << c.Width << "x" << c.Height;
     EXPECT_EQ(d.GetRowLen(), c.RowLen);
     EXPECT_EQ(d.GetPixelFormat(), c.Ok ? c.Format : ieNone);
     EXPECT_EQ(d.Bits() != nullptr, c.Ok);
@@ -74,6 +84,23 @@
   EXPECT_EQ(GetPixel(d.DC(), 0, 2), RGB(30, 20, 10));
 }
 
+TEST(DibBitmap, GdiBlitsFromOneDibIntoAnother) {
+  TIEDibbitmap src, dst;
+  ASSERT_TRUE(src.Allocate(2, 2, ie24RGB));
+  ASSERT_TRUE(dst.Allocate(4, 3, ie24RGB));
+  EXPECT_EQ(GetCurrentObject(dst.DC(), OBJ_BITMAP), dst.Section());
+  std::memset(dst.Bits(), 0, dst.GetRowLen() * 3);
+  SetPixel(src.DC(), 1, 0, RGB(200, 100, 50));
+  ASSERT_TRUE(BitBlt(dst.DC(), 2, 1, 2, 2, src.DC(), 0, 0, SRCCOPY));
+  // Source pixel (1, 0) lands at (3, 1), which is byte 9 of scanline 1.
+  const uint8_t* p = dst.GetScanline(1) + 9;
+  EXPECT_EQ(p[0], 50);
+  EXPECT_EQ(p[1], 100);
+  EXPECT_EQ(p[2], 200);
+  // Pixels outside the target rectangle keep their value.
+  EXPECT_EQ(GetPixel(dst.DC(), 0, 0), RGB(0, 0, 0));
+}
+
 TEST(DibBitmap, OneBitSetBitsAreWhite) {
   TIEDibbitmap d;
   ASSERT_TRUE(d.Allocate(9, 2, ie1g));
@@ -83,6 +110,12 @@
   d.GetScanline(1)[0] = 0x80;
   EXPECT_EQ(GetPixel(d.DC(), 0, 1), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(d.DC(), 1, 1), RGB(0, 0, 0));
+  // GDI writes the same bits: pixel 8 is the most significant bit of byte 1, and black clears a bit.
+  SetPixel(d.DC(), 8, 0, RGB(255, 255, 255));
+  EXPECT_EQ(d.GetScanline(0)[0], 0);
+  EXPECT_EQ(d.GetScanline(0)[1], 0x80);
+  SetPixel(d.DC(), 0, 1, RGB(0, 0, 0));
+  EXPECT_EQ(d.GetScanline(1)[0], 0);
 }
 
 TEST(DibBitmap, AssignCopiesFromAnotherDibOnly) {
@@ -101,6 +134,33 @@
   // A plain TIEBitmap source is ignored, so b keeps the width it had, 5.
   b.Assign(&other);
   EXPECT_EQ(b.GetWidth(), 5);
+  EXPECT_EQ(b.GetHeight(), 4);
+  EXPECT_EQ(b.GetPixelFormat(), ie24RGB);
+
+  // Writes to either bitmap do not reach the other, and b has a device context of its own.
+  std::memset(a.GetScanline(0), 0, a.GetRowLen());
+  EXPECT_EQ(b.GetScanline(0)[0], 0x40);
+  b.GetScanline(3)[0] = 0xFF;
+  EXPECT_EQ(a.GetScanline(3)[0], 0x43);
+  EXPECT_NE(b.DC(), a.DC());
+  EXPECT_EQ(GetPixel(b.DC(), 0, 0), RGB(0x40, 0x40, 0x40));
+}
+
+TEST(DibBitmap, AssignTakesOverTheOneBitFormat) {
+  TIEDibbitmap a;
+  ASSERT_TRUE(a.Allocate(9, 2, ie1g));
+  std::memset(a.Bits(), 0, a.GetRowLen() * 2);
+  a.GetScanline(0)[1] = 0x80;
+  // The destination's earlier RGB pixels and size give way to those of the source.
+  TIEDibbitmap b;
+  ASSERT_TRUE(b.Allocate(5, 4, ie24RGB));
+  b.Assign(&a);
+  EXPECT_EQ(b.GetPixelFormat(), ie1g);
+  EXPECT_EQ(b.GetWidth(), 9);
+  EXPECT_EQ(b.GetHeight(), 2);
+  ASSERT_EQ(b.GetRowLen(), 4);
+  EXPECT_EQ(GetPixel(b.DC(), 8, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(b.DC(), 8, 1), RGB(0, 0, 0));
 }
 
 TEST(DibBitmap, HasNoPaletteAndFreesOnReallocation) {
@@ -117,6 +177,14 @@
   d.FreeBits();
   EXPECT_EQ(d.GetWidth(), 0);
   EXPECT_EQ(d.Bits(), nullptr);
+  EXPECT_EQ(d.GetHeight(), 0);
+  EXPECT_EQ(d.GetRowLen(), 0);
+  EXPECT_EQ(d.GetPixelFormat(), ieNone);
+  EXPECT_EQ(d.GetScanline(0), nullptr);
+  // A freed object can be allocated and drawn into again; red is byte 2 of the pixel.
+  ASSERT_TRUE(d.Allocate(4, 1, ie24RGB));
+  SetPixel(d.DC(), 0, 0, RGB(1, 2, 3));
+  EXPECT_EQ(d.GetScanline(0)[2], 1);
 }
 
 }  // namespace
